In the recording window, once 「聞く」 starts a take there is no way to silence it. 「止める」 is enabled only while recording, and the sound carries on after the user discards the take, moves to another text, switches mode or closes the window. Nothing on screen shows how far playback has got either.

Please let 「止める」 end a take that is being listened to, and show the elapsed time against the take's length meanwhile. Discarding, stepping, switching mode and closing should end it too, unless the user declines to drop an unkept take. A long take otherwise has to be sat through.

Listening is a one-way action today. `listen()` calls `m_playback->stop()` and then `m_playback->play(*clip)`, and it returns without recording anywhere that a clip is now sounding. The window therefore has no notion of listening that its other keys could react to.

The consequence shows first on the Stop key. `updateButtons()` sets it with `cmdStop->setEnabled(recording)`, so it is disabled for the whole of a playback. Enabling it would not be enough, because its click is connected directly to `Recorder::finish`, which concerns a recording and has nothing to do with the output. Both the enabling and the connection have to change.

The second consequence is that the sound outlives its subject. The handler of `cmdDiscard` clears `m_pending` and says 捨てました。, but the discarded take goes on sounding. `mayLeaveTake()`, which the window goes through before it leaves a take, also deals only with `m_pending`. After a move to another text, the user still hears the previous one, and after the window closes no key of this window is left to silence it.

How much this matters depends on the length of the take. `RecordingRule` lets a take run to 120 seconds, so an accidental press on 「聞く」 can cost two minutes. This window is built for people who may press through a switch, and for them an unwanted sound that cannot be ended is worse than a small annoyance.

The difficulty is knowing when a clip has ended. `AudioOutput` offers `play()`, `stop()` and `isPlaying()`, plus a health handler, but no signal for the end of a clip. I could estimate the end from `clip->seconds()` alone, but a sound server that starts late would then disable Stop while the clip is still heard, and one that drops the clip would leave Stop enabled for nothing. Polling `isPlaying()` is the honest source, and the clip's length serves only for the display.

I put the polling in a small `QTimer` subclass, `ListenWatch`, local to this source file. Its being active is the listening state, so no separate flag can disagree with it. It holds the output, the time label, the clip's length and a `QElapsedTimer`, and it calls back when listening starts or ends so that `updateButtons()` runs only then and not on every tick. A tick every 100 ms matches the one decimal that the label shows.

The declaration of the dialog lives in its header, and I want this to stay inside the implementation, so the watch is a named child of the window. `listenWatch()` finds it with `findChild`, restricted to direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` by name and casts the result, which is sound because only the watch carries that name. It is created in the constructor ahead of the Stop key's connection, and `updateButtons()` must not run before that point. The first calls probably come at the end of the constructor, once everything is built.

Take a pending clip of 3.4 seconds. Under the present lines, a press on 「聞く」 plays it, `recording` is false, so Stop is disabled, and `listen()` leaves `lblTime` alone. Under the new lines, the label reads 「0.0 / 3.4 秒」 at once and Stop is enabled. At a tick 1200 ms later it reads 「1.2 / 3.4 秒」. If the user presses Stop there, the output is stopped, the label rests on 「3.4 秒」 and Stop is disabled again.

The elapsed value needs a cap. If the output still reports playing 3600 ms after the start, because the server began late, an uncapped label would claim 3.6 of 3.4 seconds. With `qMin` it stays at 「3.4 / 3.4 秒」 until `isPlaying()` turns false, and Stop remains usable for that tail. In the opposite case, where the output drops the clip early, the next tick finds it no longer playing and the watch settles at once.

Stop now has two meanings, so the order matters. The handler asks `m_recorder->isRecording()` first and calls `finish()` as before; otherwise it cuts the clip. The two should not overlap, because `startRecording()` ends any listening before the microphone is opened. There I keep the unconditional `m_playback->stop()`, since that output may carry sounds that did not come from 「聞く」, and I only settle the watch afterwards. Without that, its ticks could write over the recording time in the same label.

For leaving a text, `mayLeaveTake()` is the natural single place, better than repeating a call in each key's handler. I restructure it so that both ways of returning true pass through the same closing lines, which clear `m_pending` and cut the clip. When the user declines the question, it returns false before reaching them, so the take stays and the sound goes on, which suits somebody who has just chosen to stay. Clearing `m_pending` when it is already empty changes nothing.

I deliberately do not write anything to the state label when listening starts or stops. After a recording, that label probably carries the advice to listen and then keep the take, and this advice is most useful while the clip plays. It also leaves the message about a sound server that cannot be reached undisturbed, since the watch refreshes only the time and the keys when a dropped clip ends.

Pressing 「聞く」 again during playback keeps its present meaning: the output is stopped and the clip starts from the beginning. The watch restarts its clock and its interval along with it, so the label returns to zero. With no output at all, `listen()` probably turns back with its no-sound message before it gets this far, so the watch never becomes active, and `cut()` does nothing on an inactive watch. That is why the null `m_playback` is harmless there.

Tests should use a fake output whose `isPlaying()` can be set. They should pin that Stop is enabled after 「聞く」, that pressing it stops the output and disables it again, and that it is also disabled once the fake reports silence. Further cases should cover discarding and stepping during playback, as well as a declined question, which must leave the output playing. One more should start a recording while listening and check that the time label then follows the recording alone.

@@ -4,8 +4,9 @@
  * exports and chooses the input. Slow work runs on m_aside, one job at a time, and hands back a
  * callback that runs on the window's thread. runQuickAside marks the short jobs so that closing
  * waits for them. A take not yet kept stays in m_pending, and stepping, switching mode or closing
- * asks before dropping it. tell() and showTarget() both end in updateButtons(), which enables each
- * key from the recording, aside and pending states.
+ * asks before dropping it. A ListenWatch follows the clip played by 「聞く」 until it ends, is
+ * stopped, or its text is left. tell() and showTarget() both end in updateButtons(), which enables
+ * each key from the recording, listening, aside and pending states.
  */
 #include "recordings/recordingsdialog.h"
 
@@ -26,6 +27,7 @@
 #include "shared/sharedstate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -49,6 +51,85 @@
     styleDialogControl(l, name, twips, Back, points);
     l->setWordWrap(true);
     return l;
+}
+
+constexpr int ListenTickMs = 100; // the time shown has one decimal
+const QString ListenWatchName = QStringLiteral("tmrListen");
+
+// Follows the clip played by 「聞く」. The timer is active just as long as the clip is heard, and
+// shows the time heard on the label. The output does not tell when a clip ends, so each tick asks
+// it. `changed` is called when listening starts and when it ends.
+class ListenWatch final : public QTimer
+{
+public:
+    ListenWatch(AudioOutput *playback, QLabel *time, std::function<void()> changed, QObject *parent)
+        : QTimer(parent), m_playback(playback), m_time(time), m_changed(std::move(changed))
+    {
+        setObjectName(ListenWatchName);
+        setInterval(ListenTickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Plays the clip in place of whatever sounds; called only when there is an output.
+    void play(const Clip &clip)
+    {
+        m_playback->stop();
+        m_playback->play(clip);
+        m_seconds = clip.seconds();
+        m_clock.start();
+        start();
+        showHeard(0);
+        m_changed();
+    }
+
+    // Silences the clip being listened to; does nothing when there is none.
+    void cut()
+    {
+        if (!isActive())
+            return;
+        m_playback->stop();
+        settle();
+    }
+
+    // The clip is no longer heard: the label rests on its length.
+    void settle()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_time->setText(QStringLiteral("%1 秒").arg(m_seconds, 0, 'f', 1));
+        m_changed();
+    }
+
+private:
+    void tick()
+    {
+        if (!m_playback->isPlaying()) {
+            settle();
+            return;
+        }
+        // A server that starts late still plays when the clip's length has gone by.
+        showHeard(qMin(m_clock.elapsed() / 1000.0, m_seconds));
+    }
+
+    void showHeard(double heard)
+    {
+        m_time->setText(
+            QStringLiteral("%1 / %2 秒").arg(heard, 0, 'f', 1).arg(m_seconds, 0, 'f', 1));
+    }
+
+    AudioOutput *m_playback; // null: nothing is ever played
+    QLabel *m_time;
+    std::function<void()> m_changed;
+    QElapsedTimer m_clock;
+    double m_seconds = 0;
+};
+
+// The window's watch, made in its constructor. Only the watch bears the name, so the cast is safe.
+ListenWatch *listenWatch(const QWidget *window)
+{
+    return static_cast<ListenWatch *>(
+        window->findChild<QTimer *>(ListenWatchName, Qt::FindDirectChildrenOnly));
 }
 
 const QString NoSound = QStringLiteral("音を出せません（音声サーバーにつながりません）。");
@@ -114,13 +195,22 @@
     connect(cmdNext, &QPushButton::clicked, this, [this] { step(1); });
     connect(cmdRecord, &QPushButton::clicked, this, &RecordingsDialog::startRecording);
     connect(cmdAgain, &QPushButton::clicked, this, &RecordingsDialog::startRecording);
-    // Stop goes straight to the Recorder, and the result comes back through its ended signal.
-    connect(cmdStop, &QPushButton::clicked, m_recorder.get(), &Recorder::finish);
+    auto *watch = new ListenWatch(m_playback, lblTime, [this] { updateButtons(); }, this);
+    // Stop ends the take being recorded, whose result comes back through the Recorder's ended
+    // signal, or else the clip being listened to.
+    connect(cmdStop, &QPushButton::clicked, this, [this, watch] {
+        if (m_recorder->isRecording())
+            m_recorder->finish();
+        else
+            watch->cut();
+    });
     connect(cmdListen, &QPushButton::clicked, this, &RecordingsDialog::listen);
     connect(cmdKeep, &QPushButton::clicked, this, [this] { keep(); });
-    // Discarding needs no confirmation, since it is pressed only while a take is pending.
-    connect(cmdDiscard, &QPushButton::clicked, this, [this] {
+    // Discarding needs no confirmation, since it is pressed only while a take is pending. A take
+    // being listened to falls silent with it.
+    connect(cmdDiscard, &QPushButton::clicked, this, [this, watch] {
         m_pending = Clip{};
+        watch->cut();
         tell(QStringLiteral("捨てました。"));
     });
     connect(cmdKana, &QPushButton::clicked, this, &RecordingsDialog::toggleKana);
@@ -220,7 +310,8 @@
     const QString text = currentText();
     const auto kind = m_kana ? BankEntry::Kind::Kana : BankEntry::Kind::Phrase;
     cmdRecord->setEnabled(!busy && !text.isEmpty());
-    cmdStop->setEnabled(recording);
+    // Stop also ends a clip being listened to.
+    cmdStop->setEnabled(recording || listenWatch(this)->isActive());
     cmdListen->setEnabled(!busy && (pending || m_bank.has(text, kind)));
     cmdKeep->setEnabled(!busy && pending);
     cmdAgain->setEnabled(!busy && pending);
@@ -269,8 +360,10 @@
         return;
     // A new take, and 録り直す, which calls this too, drops the pending one without asking.
     m_pending = Clip{};
+    // Whatever sounds is stopped, listened to or not; the time label is then the recording's.
     if (m_playback)
         m_playback->stop();
+    listenWatch(this)->settle();
     // A sound server that does not answer holds this for seconds.
     runQuickAside(
         [this, source = m_sourceName, samples = m_recorder->prepare()](const std::atomic_bool &) {
@@ -355,16 +448,17 @@
              .arg(m_pending.seconds(), 0, 'f', 1));
 }
 
-// Returns false when the user declines, and the caller then stays where it is.
+// Returns false when the user declines, and the caller then stays where it is, with a clip being
+// listened to still playing. Otherwise the clip ends, since its text is being left.
 bool RecordingsDialog::mayLeaveTake()
 {
-    if (!hasPending())
-        return true;
     // A take not yet kept is the user's voice: it goes only when they say so.
-    if (!ShowOKDialog(m_shared, QStringLiteral("いまの録音はまだ残していません。捨ててもいいですか？"),
-                      OkDialog::OkCancel, QStringLiteral("声の録音")))
+    if (hasPending()
+        && !ShowOKDialog(m_shared, QStringLiteral("いまの録音はまだ残していません。捨ててもいいですか？"),
+                         OkDialog::OkCancel, QStringLiteral("声の録音")))
         return false;
     m_pending = Clip{};
+    listenWatch(this)->cut();
     return true;
 }
 
@@ -428,9 +522,8 @@
         tell(error);
         return;
     }
-    // Any playback still running is stopped before the new clip plays.
-    m_playback->stop();
-    m_playback->play(*clip);
+    // Any playback still running is stopped before the new clip plays, and the time starts afresh.
+    listenWatch(this)->play(*clip);
 }
 
 void RecordingsDialog::step(int by)
